The console choice tests say that pcord draws on standard output when it is a terminal, but no case checks that. They also never check that --quiet keeps the window off a terminal that would otherwise get it, whether that is standard output or, with -P-, standard error. Please cover these cases. Also confirm that the line carries only protocol bytes when standard error is a pipe. The -P- cases repeat the same descriptor setup and window checks by hand, so state those once and have failures say which descriptor was wrong. Existing checks must stay.

The opening comment states the rule under test: the window goes to standard output when that is a terminal, and with `-P-` it goes to standard error when that is a terminal other than the line. The first half of the rule is only tested from its negative side. The case just before `LineOnStdioDrawsOnAStandardErrorTerminalOfItsOwn` compares the captured standard output with "ERROR!, can not open Com port\n" and notes that there is no escape sequence at all. If pcord stopped drawing on a standard output terminal altogether, that comparison would still hold.

The second gap is `--quiet`. The console header says that this option turns off the window, the keyboard and plain progress, while warnings stay. `ConsoleProgress` already runs with and without the option, but there standard error is a pipe, which never gets a window anyway. So a regression in which `--quiet` silenced progress but still painted the window would go unnoticed. The option needs a run on a terminal that would receive the window without it.

Both gaps need a second pty next to the line. The existing case with a standard error terminal shows the pattern: one `PtyPair` plays the line, another plays the user's terminal, and each master is read after the child exits. For standard output the same pattern works if the line is named by path. `PtyPair` carries `slave_path`, which is meant to be passed as `-P<path>`, and then standard output is free to be the terminal. `-P/dev/null` would be a poor choice here, because that run ends in the port error and may never reach the window.

Before adding cases, I look at how the present ones are written. Every `-P-` case fills a `ChildOptions` by hand: capturing off, standard input and standard output on `line.slave`, and standard error wherever the case wants it. Only the last value differs between them, apart from the working directory that the sending cases set. Another case in that style would bury the one interesting line among four repeated ones. I therefore want a small function, `line_on_stdio`, that takes the line and the standard error descriptor. The cases that send a file can still set `cwd` on the result.

The window checks repeat in the same way. Drawn means that `TITLE` is found and so is the sequence "\x1b[?25h". Not drawn means that neither an escape character nor `TITLE` is found. I put each meaning into one function, `expect_window` and `expect_no_window`, so that every case applies the same definition.

Moving assertions into a function has a cost: a failure is then reported at a line inside the helper, not in the case. In a case that checks both the line and the terminal, that would be ambiguous. So both functions take a `where` string and print it before the text that was read, giving for instance "line: " followed by what arrived. This also improves the present checks, since some of them, such as the search for `TITLE` on the line, print no received text at all.

I consider making the window cases parameterised over a bool, as `ConsoleProgress` is. That would save a few lines, but it would rename the existing case, and each body would then have to choose between the two expectations. Separate cases whose names state the outcome read better here, and the helpers keep them short. So the existing names stay, and there are three new cases: standard output without `--quiet`, standard output with it, and standard error under `-P-` with it.

Take the arguments `-L -B2400 -P<slave_path> X` with standard output on a terminal. At present no case runs this. In the new case the child must exit with 0, the terminal's master must deliver both "Pellacord v2.00" and "\x1b[?25h", and the line's master must deliver neither the title nor an escape character. With `--quiet` in front, the exit code is still expected to be 0, but now the terminal must show no title and no escape character either.

For `--quiet` I only rule out the window; I do not demand an empty terminal. Warnings go to standard error whether or not `--quiet` is given, so an assertion that nothing at all arrives there would claim more than the interface promises. Checking for the title and for any escape character is the right strength. I expect no warning in these runs, but the test should not depend on that.

The pipe case has a smaller hole. It reads one byte from the line, 0xAE, then stops the child and compares what came through the pipe. Whatever else reached the line is never looked at. Suppose "NOTE.TXT: not completed" went to the pipe and to the line as well: the comparison of `shown` would pass, and the stray text would sit unread in the pty. Reading the rest of the line and requiring every byte to be 0xAE closes that hole, for the quiet run and the other one alike.

That expectation is safe because the case with standard error on the line already runs the same sending command, stops the child with a signal and accepts only 0xAE in what follows the first byte. Where standard error points should have no influence on the protocol, so the same bytes must appear when it is a pipe. If the receiver's silence leads to no further HAIL before the signal, the loop simply has nothing to compare, and that is fine too.

Timing needs some care. Reading a master without a minimum waits for the whole period, so I keep the pattern already in use: 50 hundredths of a second for a terminal where a window should appear, and 20 where nothing of it should. The child has exited by the time either is read, so its output is already in the pty. The slaves stay open in the test until `pty_close`, which also keeps the master from seeing a hang-up first.

The converted cases must lose nothing. The standard error terminal case still checks the exit code, the title and the cursor sequence, and then the absence of both the title and escape characters on the line. The case with standard error on the line keeps its exit code and both absence checks. The two sending cases change how their options are built, with the same descriptors and the same directory as before.

The opening comment should mention `--quiet` as well, since the cases now pin it down as part of the choice. No new include is needed, because everything the new lines call comes from the pty helpers, the test library or the standard types that these tests already use. If one of the new cases ever fails, its name and the `where` text together should say which terminal was chosen wrongly.

@@ -1,6 +1,7 @@
 // Which terminal pcord draws on: standard output when it is a terminal;
 // with the line on standard input/output (-P-) standard error, and only
-// when that is a terminal other than the line; otherwise nothing.
+// when that is a terminal other than the line; otherwise nothing. With
+// --quiet no window on either.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -19,46 +20,93 @@
 
 std::string text_of(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
+// The window was drawn here: its title, and the cursor shown again.
+void expect_window(const std::string& where, const std::string& shown) {
+    EXPECT_NE(shown.find(TITLE), std::string::npos) << where << ": " << shown;
+    EXPECT_NE(shown.find("\x1b[?25h"), std::string::npos) << where << ": " << shown;
+}
+
+// Nothing of the window came here: no title, not even an escape sequence.
+void expect_no_window(const std::string& where, const std::string& shown) {
+    EXPECT_EQ(shown.find('\x1b'), std::string::npos) << where << ": " << shown;
+    EXPECT_EQ(shown.find(TITLE), std::string::npos) << where << ": " << shown;
+}
+
+// The descriptors a host hands over for -P-: the line on standard input
+// and output, standard error wherever the case wants it.
+ChildOptions line_on_stdio(const PtyPair& line, int stderr_fd) {
+    ChildOptions options;
+    options.capture_stdout = false;
+    options.stdin_fd = line.slave;
+    options.stdout_fd = line.slave;
+    options.stderr_fd = stderr_fd;
+    return options;
+}
+
 TEST(ConsoleChoice, NothingIsDrawnWhenStandardOutputIsNotATerminal) {
     Child child = spawn(pcord_bin(), {"-L", "-B2400", "-P/dev/null", "X"});
     ASSERT_EQ(wait_exit(child, 10), 0);
     EXPECT_EQ(drain_stdout(child), "ERROR!, can not open Com port\n");  // no escape sequence at all
 }
 
-TEST(ConsoleChoice, LineOnStdioDrawsOnAStandardErrorTerminalOfItsOwn) {
+TEST(ConsoleChoice, StandardOutputTerminalGetsTheWindow) {
     PtyPair line = pty_open();
     PtyPair terminal = pty_open();
     ChildOptions options;
     options.capture_stdout = false;
-    options.stdin_fd = line.slave;
-    options.stdout_fd = line.slave;
-    options.stderr_fd = terminal.slave;
-    Child child = spawn(pcord_bin(), {"-L", "-B2400", "-P-", "X"}, options);
+    options.stdout_fd = terminal.slave;
+    Child child = spawn(pcord_bin(), {"-L", "-B2400", "-P" + line.slave_path, "X"}, options);
     EXPECT_EQ(wait_exit(child, 10), 0);
-    const std::string drawn = text_of(read_for(terminal.master, 50, SIZE_MAX));
-    EXPECT_NE(drawn.find(TITLE), std::string::npos) << drawn;
-    EXPECT_NE(drawn.find("\x1b[?25h"), std::string::npos);
+    expect_window("standard output", text_of(read_for(terminal.master, 50)));
+    expect_no_window("line", text_of(read_for(line.master, 20)));
+    pty_close(line);
+    pty_close(terminal);
+}
+
+TEST(ConsoleChoice, LineOnStdioDrawsOnAStandardErrorTerminalOfItsOwn) {
+    PtyPair line = pty_open();
+    PtyPair terminal = pty_open();
+    Child child = spawn(pcord_bin(), {"-L", "-B2400", "-P-", "X"}, line_on_stdio(line, terminal.slave));
+    EXPECT_EQ(wait_exit(child, 10), 0);
+    expect_window("standard error", text_of(read_for(terminal.master, 50)));
     // The line carries no screen output.
-    const std::string on_line = text_of(read_for(line.master, 20));
-    EXPECT_EQ(on_line.find('\x1b'), std::string::npos) << on_line;
-    EXPECT_EQ(on_line.find(TITLE), std::string::npos);
+    expect_no_window("line", text_of(read_for(line.master, 20)));
     pty_close(line);
     pty_close(terminal);
 }
 
 TEST(ConsoleChoice, LineOnStdioWithStandardErrorOnTheLineDrawsNothing) {
     PtyPair line = pty_open();
+    Child child = spawn(pcord_bin(), {"-L", "-B2400", "-P-", "X"}, line_on_stdio(line, line.slave));
+    EXPECT_EQ(wait_exit(child, 10), 0);
+    expect_no_window("line", text_of(read_for(line.master, 20)));
+    pty_close(line);
+}
+
+// --quiet: the terminals that would get the window do not get it.
+TEST(ConsoleChoice, QuietKeepsTheWindowOffAStandardOutputTerminal) {
+    PtyPair line = pty_open();
+    PtyPair terminal = pty_open();
     ChildOptions options;
     options.capture_stdout = false;
-    options.stdin_fd = line.slave;
-    options.stdout_fd = line.slave;
-    options.stderr_fd = line.slave;
-    Child child = spawn(pcord_bin(), {"-L", "-B2400", "-P-", "X"}, options);
+    options.stdout_fd = terminal.slave;
+    Child child = spawn(pcord_bin(), {"--quiet", "-L", "-B2400", "-P" + line.slave_path, "X"}, options);
     EXPECT_EQ(wait_exit(child, 10), 0);
-    const std::string on_line = text_of(read_for(line.master, 20));
-    EXPECT_EQ(on_line.find('\x1b'), std::string::npos) << on_line;
-    EXPECT_EQ(on_line.find(TITLE), std::string::npos);
+    expect_no_window("standard output", text_of(read_for(terminal.master, 20)));
+    expect_no_window("line", text_of(read_for(line.master, 20)));
     pty_close(line);
+    pty_close(terminal);
+}
+
+TEST(ConsoleChoice, QuietKeepsTheWindowOffAStandardErrorTerminal) {
+    PtyPair line = pty_open();
+    PtyPair terminal = pty_open();
+    Child child = spawn(pcord_bin(), {"--quiet", "-L", "-B2400", "-P-", "X"}, line_on_stdio(line, terminal.slave));
+    EXPECT_EQ(wait_exit(child, 10), 0);
+    expect_no_window("standard error", text_of(read_for(terminal.master, 20)));
+    expect_no_window("line", text_of(read_for(line.master, 20)));
+    pty_close(line);
+    pty_close(terminal);
 }
 
 // A host that hands its line to standard error as well (a BBS door with
@@ -71,12 +119,8 @@
         std::fputs("a note\n", file);
         std::fclose(file);
     }
-    ChildOptions options;
-    options.capture_stdout = false;
+    ChildOptions options = line_on_stdio(line, line.slave);
     options.cwd = dir;
-    options.stdin_fd = line.slave;
-    options.stdout_fd = line.slave;
-    options.stderr_fd = line.slave;
     Child child = spawn(pcord_bin(), {"-X", "-B2400", "-P-", "S", "NOTE.TXT"}, options);
     // The sender announces the file with HAIL and waits for "C": by then
     // the file's start has been shown wherever it would be.
@@ -107,12 +151,8 @@
     }
     int err[2];
     ASSERT_EQ(pipe(err), 0);
-    ChildOptions options;
-    options.capture_stdout = false;
+    ChildOptions options = line_on_stdio(line, err[1]);
     options.cwd = dir;
-    options.stdin_fd = line.slave;
-    options.stdout_fd = line.slave;
-    options.stderr_fd = err[1];
     std::vector<std::string> args = {"-X", "-B2400", "-P-", "S", "NOTE.TXT"};
     if (quiet) args.insert(args.begin(), "--quiet");
     Child child = spawn(pcord_bin(), args, options);
@@ -123,6 +163,8 @@
     const std::string shown = text_of(read_for(err[0], 100));
     ::close(err[0]);
     EXPECT_EQ(shown, quiet ? "" : "Sending NOTE.TXT, 7 bytes, CRC\n  Waiting for receiver\nNOTE.TXT: not completed\n");
+    // The line itself carries protocol bytes only: HAIL again, nothing else.
+    for (uint8_t byte : read_for(line.master, 20)) EXPECT_EQ(byte, 0xAE);
     pty_close(line);
 }
 
